In the test library's XML POST mode, the number of POSTs can differ from what the header comment promises. With both TestModeXmlPostRepeat and TestModeXmlPostRetry set, a time-out of a later POST is retried too, although only the first POST should get that second chance. A repeat count in SecMsgFirstCommandRef that is empty, zero, negative or not a number still sends one POST and can report success. Only the first POST may be retried, and an unusable count must send nothing and end the run with code 702, so that a wrongly set up test cannot pass.

The header comment is the contract that the tests of this library rely on. It says that TestModeXmlPostRepeat posts the document as often as SecMsgFirstCommandRef says, and that TestModeXmlPostRetry posts once more when the first POST's time-out comes without an answer. The code keeps the first promise only for usable counts. It keeps the second only while the two flags are used apart.

The retry problem comes from what retries_ stands for. start() sets it to 1 under the retry flag, and answered() lowers it only when a POST ends unfinished and is retried. A first POST that is answered leaves retries_ at 1, so the allowance passes on to the second POST, the third and so on. The variable means one retry somewhere in the run, while the comment promises a retry of the first POST.

Take both flags with SecMsgFirstCommandRef set to "3", a first POST that is answered and a second that times out. Under the present lines the first answer lowers repeats_ from 3 to 2 and sends the second POST. Its time-out finds retries_ still at 1, so post(30) runs, and if that POST and the next are answered, the run ends with success after four POSTs. Under the new lines the first outcome uses up the allowance, so the second POST's time-out ends the run with code 701 after two POSTs.

The count problem comes from std::atoi together with the unconditional post() in start(). For "", "0" or "abc" the conversion gives 0, and start() posts anyway. When the answer arrives, --repeats_ gives -1, the comparison with 0 fails, and the run reports success. A test that misspells its count therefore sees one POST and a good result. A negative count behaves in the same way, and for a number too large for an int std::atoi has undefined behaviour.

I want such a run to end visibly instead of guessing a count. Falling back to one POST is what happens now, and it hides the mistake. Reporting success without any POST would be as misleading, because the mode is meant to end with what came back and nothing came back. Codes 700 and 701 already mean a failed POST and a POST without an answer, so a count that prevents the run from starting gets its own code, 702, with the text "invalid POST count".

The check has to come before the first post() in start(), and it has to return. That also skips the httpGet of TestModeXmlPostThenGet, which is right, because that load is defined as following the POST. If CancelURL were still loaded into "_self", it would compete with the posted error result. returnError is how answered() already ends a run with a failure, so using it from start() adds no new way of ending.

For the conversion I use std::strtoll and look at where it stopped. It accepts leading blanks and a plus sign as std::atoi does, so " 3" and "+3" still mean 3. An out-of-range text yields the largest or smallest long long, which the bounds 1 and INT_MAX reject without looking at errno. An empty text needs no case of its own, because its value 0 is below 1. std::from_chars would also work, but it refuses the leading blank and the plus sign, which would narrow the accepted input for no gain.

One stricter result is deliberate: text after the number makes the count invalid. "3x" counts as 3 today and ends with 702 from now on, and so does "3" followed by a blank. A count with something attached to it is most likely a mistake in the test page, and that is the kind of mistake the new code should expose.

For the retry I replace the counter by a flag, retryFirst_, that answered() reads and clears in one step with std::exchange. The first call of answered() belongs to the first POST, so clearing the flag there, whatever the outcome, ties it to that POST. I could keep retries_ and set it to 0 on the first success, but then the rule would sit in the success branch, far from the place where the retry is decided. Comparing a running POST number with 1 would need one more counter for the same answer.

With the flag read first, answered() can treat the three outcomes in turn: no answer, a failed answer and a good one. The countdown inside the first condition goes away, and answers_ is counted up towards answersWanted_ only after a good answer. An extra POST that succeeds is therefore counted once, in place of the first one. With "3" and a time-out of the first POST only, the run still sends four POSTs and collects three answers, as it does now.

The other results stay as they are. Without the repeat flag answersWanted_ is 1, so one good answer fills HhdRawAnswer and ends in success. A failed answer still gives 700 with errorText, and a retried first POST that again gets no answer still gives 701. The retry keeps its time-out of 30 seconds, and the later POSTs of a repeated run still call post() without an argument. The header comment has to state the new code and the limits of the retry, since test authors read the contract there.

Tests should pin down both rules by counting the requests that reach the server. With both flags and a count of 3, a time-out of the second POST must give 701 after exactly two requests, and a time-out of the first one alone must give success after four. Counts of "", "0", "-1", "3x" and a number above INT_MAX must each give 702 with no request at all, also when TestModeXmlPostThenGet is set. What I still have to check is whether an existing test page sets the repeat flag without a usable count, because that page would now end with 702.

@@ -6,9 +6,13 @@
 // with code 0, a failure as code 700 with its text, no answer as code 701.
 // "TestModeXmlPostThenGet" also loads "CancelURL" into "_self" right after
 // the POST; "TestModeXmlPostRepeat" posts the document as often as
-// "SecMsgFirstCommandRef" says, each after the answer to the one before;
-// "TestModeXmlPostRetry" posts once more, with a time-out of 30 seconds,
-// when the first POST's time-out came without an answer. "TestModeOutOfMemoryAtStart" makes the
+// "SecMsgFirstCommandRef" says, each after the answer to the one before; a
+// count that is not a whole number from 1 to INT_MAX posts and loads nothing
+// and ends the run with code 702. "TestModeXmlPostRetry" posts once more,
+// with a time-out of 30 seconds, when the first POST's time-out came without
+// an answer: the extra POST takes the first one's place in the count, and
+// any later POST without an answer ends the run with code 701.
+// "TestModeOutOfMemoryAtStart" makes the
 // main factory fail as when memory runs out. "TestModeBlockWorker" keeps the worker in its first
 // step for good. Built for the tests only; never shipped.
 #include "Core/AsyncHttpResult.h"
@@ -21,15 +25,30 @@
 #include "support/TestMode.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ZeroradaRudazazUdozar {
 
 namespace {
 
 using SecurityApi::HeapObjectPtr;
+
+// The count that the text gives: a whole number from 1 to INT_MAX with
+// nothing after it; 0 for every other text.
+int postCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
 
 class NpapiTestMode : public ZsTest::TestMode {
 public:
@@ -47,12 +66,14 @@
             TestMode::start();
             return;
         }
-        if (parameters->hasModeFlag("TestModeXmlPostRetry")) {
-            retries_ = 1;
+        if (parameters->hasModeFlag("TestModeXmlPostRepeat")) {
+            answersWanted_ = postCount(parameters->get(ParamName::SecMsgFirstCommandRef));
+            if (answersWanted_ == 0) {
+                returnError(702, "invalid POST count", std::nullopt);
+                return;
+            }
         }
-        if (parameters->hasModeFlag("TestModeXmlPostRepeat")) {
-            repeats_ = std::atoi(parameters->get(ParamName::SecMsgFirstCommandRef).c_str());
-        }
+        retryFirst_ = parameters->hasModeFlag("TestModeXmlPostRetry");
         post();
         if (parameters->hasModeFlag("TestModeXmlPostThenGet")) {
             httpGet("_self", parameters->get(ParamName::CancelURL));
@@ -77,28 +98,36 @@
 
     void answered()
     {
-        if (result_->finished && result_->successful && --repeats_ > 0) {
+        // Only the first POST may be retried: its outcome, whatever it is,
+        // uses the retry up.
+        const bool retry = std::exchange(retryFirst_, false);
+        if (!result_->finished) {
+            if (retry) {
+                post(30);
+            } else {
+                returnError(701, "no answer", std::nullopt);
+            }
+            return;
+        }
+        if (!result_->successful) {
+            returnError(700, result_->errorText, std::nullopt);
+            return;
+        }
+        ++answers_;
+        if (answers_ < answersWanted_) {
             post();
             return;
         }
-        if (!result_->finished && retries_ > 0) {
-            --retries_;
-            post(30);
-            return;
-        }
-        if (!result_->finished) {
-            returnError(701, "no answer", std::nullopt);
-        } else if (!result_->successful) {
-            returnError(700, result_->errorText, std::nullopt);
-        } else {
-            (*getOutputParameters())[OutputField::HhdRawAnswer] = result_->responseText;
-            returnSuccess(std::nullopt, std::nullopt);
-        }
+        (*getOutputParameters())[OutputField::HhdRawAnswer] = result_->responseText;
+        returnSuccess(std::nullopt, std::nullopt);
     }
 
     HeapObjectPtr<AsyncHttpResult> result_;
-    int repeats_ = 1;
-    int retries_ = 0;
+    // The good answers that the run needs, and those it has so far.
+    int answersWanted_ = 1;
+    int answers_ = 0;
+    // Whether the first POST is posted again should it get no answer.
+    bool retryFirst_ = false;
 };
 
 std::array<ModeRow, 38> testRows()
